The python3 comparison tests for the math module describe their calls twice, once as Python text and once in a C++ loop, and each test pairs the two by position in its own way. The single-argument check also accepts doubles alone, so ints, bools and Fractions are not compared with Python there. I want each call stated once and used for both sides. Coverage should extend to those argument kinds, including ints a double cannot hold. A mismatch should name the exact Python call, and long failure lists should stay short but report their total. All existing comparisons must remain.

The comparison tests in this file all follow one scheme: build a Python script, run it once, and match its output lines by position with the engine's answers. The header comment states the condition for that scheme, namely that both sides walk the arguments in the same order and print one line per call. The code checks only the number of lines, not their order. Every test keeps the two walks in step by hand.

The same pairing is written out four times. `check_unary_against_python` writes a Python loop per batch and then repeats the nested loop in C++ with a running `line` counter. The big-int log test prints three results per integer and reads them back with `(*lines)[3 * i + j]`, so the order of `names` has to agree with the order of three `print` calls inside a string. The comb test formats its pairs into a list literal and converts them to PyValues in a later loop. The hypot test feeds two lists through `zip` and indexes them again in C++.

The weakness is that an argument exists twice, as Python source and as an engine value, with only its position connecting them. If someone reorders `names` in the big-int test, the count of lines still matches and the failure blames the engine for a mistake in the test. A shared record of the call removes that possibility, because both sides are derived from the same object.

The second gap follows from the same structure. The unary helper takes vectors of double and wraps each entry with `F(x)`, so an int, a bool or a Fraction cannot get through it. Such arguments presumably go through a conversion in the engine before a function sees them, and that conversion is worth comparing with real Python too.

I therefore introduce `OracleCall`, which holds a function name and a vector of PyValue arguments. `py_source` renders one value as a Python expression, `py_args` joins them with commas, and `engine_call` sends the call to `math_call`, `math_comb` or `math_hypot`. A test only lists calls, and `check_against_python` does the rest. A recorder class with an add method and a final check would also work, but it carries state that the job does not need, and forgetting the final check would pass silently. A plain vector handed to one function is easier to read.

I also considered keeping the four loops and having Python echo an index on each line. That would detect a shift in the output, but it would leave every argument written twice and would not let other kinds through. Deriving the script from the values solves both problems, so I see no need for an echo as well.

`py_source` has to be exact. Floats keep the `float.fromhex` form with the hex text from `hex_double`, so Python computes on the same bits. Ints that fit 64 bits go as decimal digits. Big ints stay hexadecimal inside `int(text, 16)`, which also accepts a leading minus. Fractions become `Fraction(n, d)`, which needs one more import in the shared Python prelude. For any other kind the function returns a name that Python does not define, so the script stops with a NameError and the test fails instead of comparing something else.

Take the double 0.5 under gamma. Today it enters the script as an element of `[float.fromhex('0x1p-1'),]` inside a loop over `x`, and the C++ side reaches it again in its own nested loop. Afterwards one record holds the name gamma and the value 0.5. It yields the statement `print(outcome(math.gamma, float.fromhex('0x1p-1')))`, and the same record supplies the argument of `math_call`. For the pair 5 and 2 under comb, the list entry `(5,2)` becomes a statement with `math.comb, 5, 2`, and both sides should still give `int 10`.

The integer 9007199254740993, which is 2**53 + 1, shows the new reach. The current unary helper cannot carry it, because no double has that value. As an int record it goes to Python as those digits. Under fabs Python converts it to the nearest double, with ties to even, and prints `9007199254740992.0`. The engine has to give the same text. I add 2**53 + 3 because it rounds in the other direction, to 2**53 + 4, so simple truncation would not pass both. INT64_MAX and INT64_MIN cover the ends of the range.

For Fractions I restrict the new comparison to floor, ceil and trunc. Those results are exact integers, so they depend on no rounding of a quotient to a double. Numerators from -9 to 9 over 2 and 3 include whole values, values on both sides of zero and zero itself, which is where the three directions differ. For -7/2, floor gives -4 while ceil and trunc give -3. The value must be canonical before `py_fraction_new` takes it, so I call `canonicalize` after constructing it; 6/3 would otherwise stay unreduced. Two further calls mix kinds across two arguments, a bool as k for comb and an int with a float for hypot.

Failure reporting needs some care. The unary and hypot checks stop reporting after ten mismatches, while the comb and log tests report every one. With a shared checker I keep the limit of ten for all of them, since a broken comb would otherwise flood the log with thousands of entries. No comparison is skipped: each mismatch is still counted, and when there are more than ten, one extra failure states the total. Each report shows the call as a Python expression that can be pasted after `import math`, with `Fraction` imported as well when it appears, followed by the arguments in the short text of `outcome`, because hex floats are hard to read.

The existing random arguments should stay the same. I leave the generators and the order of their draws alone, and the new test uses fixed arguments, so it takes nothing from any seed. `check_unary_against_python` keeps its signature and only turns batches into records, so the tests that call it need no change. The script now has one statement per call where it had loops over lists. For comb that means many thousands of short statements, which Python should parse without trouble, still in a single interpreter start.

One protection in the hypot test needs replacing. Today `zip` stops at the shorter list, so a `ys` shorter than `xs` shows up as a wrong number of output lines. Once the pairs are built in C++, indexing `ys` by the size of `xs` would read past the end instead. I therefore assert equal sizes before pairing, and the comment that mentions `zip` changes with it.

The shared checker keeps both fatal assertions, the one for a script that does not run and the one for the line count. The count is now compared with the number of calls, which is the condition the indexing relies on. The header comment has to say that the calls are listed once, and that the remaining condition is one output line per call. `outcome` on both sides stays as it is, so the strictness of every comparison is unchanged: repr for floats, digits for ints, and the message for a ValueError.

@@ -2,9 +2,10 @@
  * Checks the engine's versions of Python's math functions, against fixed expected texts and
  * against a real python3. Results pass through outcome(), which turns a value or an error into one
  * line of text, so floats are compared by their repr. The table tests list arguments and texts by
- * hand. The oracle tests build a Python script from seeded random arguments, run it once, and
- * match its output lines by position with the engine's answers. That matching holds only while
- * both sides walk the arguments in the same order and print one line per call.
+ * hand. The oracle tests list their calls once, most of them with seeded random arguments; one
+ * helper turns that list into a Python script, runs it, and matches its output lines by position
+ * with the engine's answers to the same calls. That matching holds only while the script prints
+ * one line per call.
  */
 #include "pymath/math.h"
 
@@ -319,12 +320,41 @@
 // ------------------------------------------------------------------------------------------
 // Differential checks against CPython on random arguments.
 
-std::string py_float_list(const std::vector<double>& xs) {
-  // float.fromhex rebuilds each double exactly, so Python computes on the same bits. The trailing
-  // comma is valid in a Python list, and an empty vector gives "[]".
-  std::string s = "[";
-  for (double x : xs) s += "float.fromhex('" + testing::hex_double(x) + "'),";
-  return s + "]";
+// One call that both sides answer: a function of Python's math module and its arguments.
+struct OracleCall {
+  std::string name;
+  std::vector<PyValue> args;
+};
+
+// The argument as a Python expression of the same type and exactly the same value.
+std::string py_source(const PyValue& v) {
+  switch (v.kind()) {
+    // float.fromhex rebuilds each double exactly, so Python computes on the same bits.
+    case Kind::Float: return "float.fromhex('" + testing::hex_double(v.as_float()) + "')";
+    case Kind::Bool: return v.as_bool() ? "True" : "False";
+    case Kind::Int: return std::to_string(v.as_int());
+    // A negative integer becomes '-...', which int(text, 16) accepts.
+    case Kind::BigInt: return "int('" + v.big().get_str(16) + "', 16)";
+    case Kind::Fraction:
+      return "Fraction(" + v.fraction().get_num().get_str() + ", " +
+             v.fraction().get_den().get_str() + ")";
+    // An undefined name: the script stops with a NameError, and the test fails.
+    default: return "no_source_for_" + std::string(py_kind_name(v.kind()));
+  }
+}
+
+std::string py_args(const OracleCall& c) {
+  std::string s;
+  for (const PyValue& a : c.args) s += (s.empty() ? "" : ", ") + py_source(a);
+  return s;
+}
+
+// The engine's answer to the call, through the entry point that serves the function.
+PyResult engine_call(const OracleCall& c) {
+  if (c.args.size() == 1) return math_call(c.name, c.args[0]);
+  if (c.args.size() == 2 && c.name == "comb") return math_comb(c.args[0], c.args[1]);
+  if (c.args.size() == 2 && c.name == "hypot") return math_hypot(c.args[0], c.args[1]);
+  return PyError::unsupported("math." + c.name);
 }
 
 // The Python twin of outcome(): a change to one text format needs the same change in the other.
@@ -333,6 +363,7 @@
 // at column zero.
 const char* kPyOutcome = R"(
 import math
+from fractions import Fraction
 def outcome(f, *a):
     try:
         r = f(*a)
@@ -347,35 +378,41 @@
     return repr(r)
 )";
 
-// Runs every (function, arguments) batch through CPython in one script and compares outcomes.
-void check_unary_against_python(const std::vector<std::pair<const char*, std::vector<double>>>& batches) {
-  // Each batch becomes one Python loop printing a line per argument, so a single interpreter start
-  // serves the whole check.
+// Runs every call through CPython in one script and compares outcomes.
+void check_against_python(const std::vector<OracleCall>& calls) {
+  // Each call becomes one statement printing one line, so a single interpreter start serves the
+  // whole check.
   std::string script = kPyOutcome;
-  size_t total = 0;
-  for (const auto& [name, xs] : batches) {
-    script += "for x in " + py_float_list(xs) + ":\n    print(outcome(math." + name + ", x))\n";
-    total += xs.size();
-  }
+  for (const auto& c : calls) script += "print(outcome(math." + c.name + ", " + py_args(c) + "))\n";
   auto lines = testing::run_python_lines(script);
   // A fatal assertion leaves only this helper, not the calling test. The size check after it
   // protects the indexing below.
   ASSERT_TRUE(lines.has_value()) << "the python3 script failed";
-  ASSERT_EQ(lines->size(), total);
-  size_t line = 0;
+  ASSERT_EQ(lines->size(), calls.size());
   int mismatches = 0;
-  // The output lines carry no function name or argument, so this walk must repeat the order of the
-  // loops in the script.
-  for (const auto& [name, xs] : batches) {
-    for (double x : xs) {
-      std::string mine = outcome(math_call(name, F(x)));
-      const std::string& theirs = (*lines)[line++];
-      // The counter rises only on a mismatch, and reporting stops after ten, so one broken
-      // function does not flood the log.
-      if (mine != theirs && ++mismatches <= 10)
-        ADD_FAILURE() << name << "(" << float_repr(x) << "): " << mine << " vs Python " << theirs;
-    }
-  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const OracleCall& c = calls[i];
+    std::string mine = outcome(engine_call(c));
+    const std::string& theirs = (*lines)[i];
+    // The counter rises only on a mismatch, and the details stop after ten, so one broken
+    // function does not flood the log.
+    if (mine == theirs || ++mismatches > 10) continue;
+    // The Python expression can be pasted into python3; the values after it are for the reader.
+    std::string values;
+    for (const PyValue& a : c.args) values += " " + outcome(a);
+    ADD_FAILURE() << "math." << c.name << "(" << py_args(c) << ") of" << values << ": " << mine
+                  << " vs Python " << theirs;
+  }
+  if (mismatches > 10)
+    ADD_FAILURE() << mismatches << " of " << calls.size() << " calls differ; ten are listed";
+}
+
+// The same for batches of one-argument functions over doubles.
+void check_unary_against_python(const std::vector<std::pair<const char*, std::vector<double>>>& batches) {
+  std::vector<OracleCall> calls;
+  for (const auto& [name, xs] : batches)
+    for (double x : xs) calls.push_back({name, {F(x)}});
+  check_against_python(calls);
 }
 
 // The generator is taken by reference, so each call continues its sequence. Braced lists evaluate
@@ -472,6 +509,33 @@
   check_unary_against_python(batches);
 }
 
+// Arguments that are not floats: bools, ints and Fractions, each passed to Python as its own type.
+TEST(MathOracle, OtherArgumentKindsMatchPython) {
+  std::vector<PyValue> args = {PyValue::from_bool(false), PyValue::from_bool(true)};
+  for (int64_t i = -5; i <= 30; ++i) args.push_back(I(i));
+  // The odd ints just above 2**53 lie midway between two doubles. Ties go to even, so the first
+  // rounds down and the second up.
+  const int64_t two53 = int64_t{1} << 53;
+  for (int64_t i : {two53 + 1, two53 + 3, INT64_MAX, INT64_MIN}) args.push_back(I(i));
+  std::vector<OracleCall> calls;
+  for (const char* name : {"sqrt", "exp", "log", "log10", "gamma", "fabs", "floor", "ceil",
+                           "trunc", "isfinite"})
+    for (const PyValue& a : args) calls.push_back({name, {a}});
+  // Halves and thirds on both sides of zero, whole values among them.
+  for (int d : {2, 3}) {
+    for (int n = -9; n <= 9; ++n) {
+      mpq_class q(n, d);
+      q.canonicalize();
+      for (const char* name : {"floor", "ceil", "trunc"})
+        calls.push_back({name, {py_fraction_new(q)}});
+    }
+  }
+  // Two arguments of different kinds.
+  calls.push_back({"comb", {I(5), PyValue::from_bool(true)}});
+  calls.push_back({"hypot", {I(3), F(-4.0)}});
+  check_against_python(calls);
+}
+
 TEST(MathOracle, BigIntLogMatchesPython) {
   std::mt19937_64 rng(4);
   gmp_randclass gr(gmp_randinit_mt);
@@ -494,21 +558,11 @@
   ns.push_back((mpz_class(1) << 1024) - (mpz_class(1) << 970));
   ns.push_back((mpz_class(1) << 1024) - (mpz_class(1) << 971));
   ns.push_back((mpz_class(1) << 3000) - 1);
-  std::string script = kPyOutcome;
-  script += "ns = [\n";
-  // Hexadecimal text passes the integers exactly; a negative one becomes '-...', which int(text,
-  // 16) accepts.
-  for (const auto& z : ns) script += "int('" + z.get_str(16) + "', 16),\n";
-  script += "]\nfor n in ns:\n    print(outcome(math.log, n)); print(outcome(math.log2, n)); print(outcome(math.log10, n))\n";
-  auto lines = testing::run_python_lines(script);
-  ASSERT_TRUE(lines.has_value()) << "the python3 script failed";
-  ASSERT_EQ(lines->size(), 3 * ns.size());
-  for (size_t i = 0; i < ns.size(); ++i) {
-    PyValue v = py_int_from_bigint(ns[i]);
-    const char* names[3] = {"log", "log2", "log10"};
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(outcome(math_call(names[j], v)), (*lines)[3 * i + j]) << names[j] << " of " << ns[i].get_str(16);
-  }
+  std::vector<OracleCall> calls;
+  for (const auto& z : ns)
+    for (const char* name : {"log", "log2", "log10"})
+      calls.push_back({name, {py_int_from_bigint(z)}});
+  check_against_python(calls);
 }
 
 TEST(MathOracle, CombMatchesPython) {
@@ -530,38 +584,23 @@
     for (int64_t k = 28; k <= 36; ++k) nk.emplace_back(n, k);
   for (int64_t n = 0; n <= 140; ++n)  // the whole table, and the 64-bit loop just past it
     for (int64_t k = 0; k <= n + 1; ++k) nk.emplace_back(n, k);
-  // The std::string is needed because two C string pointers cannot be added.
-  std::string script = kPyOutcome + std::string("for n, k in [");
-  for (auto [n, k] : nk) script += "(" + std::to_string(n) + "," + std::to_string(k) + "),";
-  script += "]:\n    print(outcome(math.comb, n, k))\n";
-  auto lines = testing::run_python_lines(script);
-  ASSERT_TRUE(lines.has_value()) << "the python3 script failed";
-  ASSERT_EQ(lines->size(), nk.size());
-  for (size_t i = 0; i < nk.size(); ++i)
-    EXPECT_EQ(outcome(math_comb(I(nk[i].first), I(nk[i].second))), (*lines)[i])
-        << "comb(" << nk[i].first << ", " << nk[i].second << ")";
+  std::vector<OracleCall> calls;
+  for (auto [n, k] : nk) calls.push_back({"comb", {I(n), I(k)}});
+  check_against_python(calls);
 }
 
 TEST(MathOracle, HypotMatchesPython) {
   std::mt19937_64 rng(6);
   // Outside the subnormal range (where CPython 3.11 rescales differently from 3.12).
   auto xs = concat({log_spread(rng, -1000, 1000, 300, true), uniform(rng, -100, 100, 100)});
-  // Both lists have 400 values, as zip and the loop below require: 150 pairs with wide exponents
+  // Both lists have 400 values, as the pairing below requires: 150 pairs with wide exponents
   // on both sides, 150 with a moderate y against a wide x, and 100 of ordinary size.
   auto ys = concat({log_spread(rng, -1000, 1000, 150, true), log_spread(rng, -30, 30, 150, true),
                     uniform(rng, -100, 100, 100)});
-  std::string script = kPyOutcome + std::string("for x, y in zip(") + py_float_list(xs) + ", " +
-                       py_float_list(ys) + "):\n    print(outcome(math.hypot, x, y))\n";
-  auto lines = testing::run_python_lines(script);
-  ASSERT_TRUE(lines.has_value()) << "the python3 script failed";
-  ASSERT_EQ(lines->size(), xs.size());
-  int mismatches = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    std::string mine = outcome(math_hypot(F(xs[i]), F(ys[i])));
-    if (mine != (*lines)[i] && ++mismatches <= 10)
-      ADD_FAILURE() << "hypot(" << float_repr(xs[i]) << ", " << float_repr(ys[i]) << "): " << mine
-                    << " vs Python " << (*lines)[i];
-  }
+  ASSERT_EQ(xs.size(), ys.size());
+  std::vector<OracleCall> calls;
+  for (size_t i = 0; i < xs.size(); ++i) calls.push_back({"hypot", {F(xs[i]), F(ys[i])}});
+  check_against_python(calls);
 }
 
 }  // namespace
